HighlightPanel gives no sign when it fails to highlight anything. If no direct child panel carries the new tag, the old panel still loses its highlight and the menu shows no selection. Log a warning for that case with the tags and the parent. Calls that are skipped, or whose old tag matches no panel, should be traceable on request under the category app.panel, but quiet by default. Colours must not change.

HighlightPanel walks the children of parent, gives panels with oldTag the colour kPanelUnselectedColor and gives panels with newTag the colour kPanelSelectedColor. It returns nothing and keeps no record of whether either comparison ever succeeded. The early return for a null parent, equal tags or a newTag under 100 is just as silent. A wrong tag in a menu therefore shows up only as a missing highlight, with nothing to say which call caused it.

Take a parent with direct child panels tagged 101 and 102. HighlightPanel(parent, 101, 103) sets panel 101 to the unselected colour and selects nothing, without a word. With the new lines the colours come out the same, but a warning reports that no child panel has new tag 103, names the parent, and says that old tag 101 matched 1 panel. The same warning helps when a panel sits inside a nested container, because parent->children() holds direct children only and such a panel is never compared.

The other outcomes deserve less noise. HighlightPanel(parent, 0, 101) selects panel 101 and finds no panel tagged 0, which is probably just the first highlight of a menu, so it produces a debug message. HighlightPanel(parent, 101, 99) returns early because 99 is under 100, and that is documented behaviour, so it is a debug message too. I give the category app.panel a default threshold of QtWarningMsg, which keeps these debug messages off until a logging rule such as app.panel.debug=true enables them. Plain qDebug calls would lack that separate switch, and menus may well call this function often.

I count matches inside the existing loop instead of searching the children again afterwards. Both comparisons and both SetColor calls stay in their present order, so a parent with several panels sharing a tag still has all of them coloured. Returning a count or a bool would leave the check to each caller and would alter the declared signature, whereas a log message works for existing callers as they are. An assertion would be too strong, since the present comment treats an unmatched tag as tolerated. A caller that deliberately passes an unused tag of 100 or more to clear the highlight would now get a warning, so it is worth checking whether any menu does that. The comment above the early return also has to say that an unmatched new tag is reported.

The null parent needs no special handling in the message, because Qt's debug streaming of a QWidget pointer accepts null. A test should install a message handler, or use QTest::ignoreMessage, and pin down one warning for the 101 to 103 call, none for 101 to 102, and none for the early returns. With the debug level enabled, it should also find a message for the skipped call and for the unmatched old tag.

@@ -7,8 +7,17 @@
  */
 #include "app/panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the logging rule "app.panel.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPanel, "app.panel", QtWarningMsg)
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -96,18 +105,35 @@
 }
 
 void HighlightPanel(QWidget* parent, int oldTag, int newTag) {
-    // Equal tags or a new tag under 100 leave the colours alone; a tag no child carries simply
-    // matches nothing.
-    if (parent == nullptr || newTag == oldTag || newTag < 100)
+    // Equal tags or a new tag under 100 leave the colours alone; a tag no child carries matches
+    // nothing, and a new tag without a match is reported as a warning.
+    if (parent == nullptr || newTag == oldTag || newTag < 100) {
+        qCDebug(lcPanel) << "HighlightPanel: skipped for old tag" << oldTag << "and new tag"
+                         << newTag << "under" << parent;
         return;
+    }
+    int oldMatches = 0;
+    int newMatches = 0;
     for (QObject* child : parent->children()) {
         auto* panel = qobject_cast<Panel*>(child);
         if (panel == nullptr)
             continue;
-        if (panel->Tag() == oldTag)
+        if (panel->Tag() == oldTag) {
             panel->SetColor(kPanelUnselectedColor);
-        if (panel->Tag() == newTag)
+            ++oldMatches;
+        }
+        if (panel->Tag() == newTag) {
             panel->SetColor(kPanelSelectedColor);
+            ++newMatches;
+        }
+    }
+    if (newMatches == 0) {
+        qCWarning(lcPanel) << "HighlightPanel: no child panel has new tag" << newTag << "under"
+                           << parent << "while old tag" << oldTag << "matched" << oldMatches;
+    } else if (oldMatches == 0) {
+        // Normal for a first highlight, so this is not worth a warning.
+        qCDebug(lcPanel) << "HighlightPanel: no child panel has old tag" << oldTag << "under"
+                         << parent;
     }
 }
 
